The screenplay benchmarks write out the same things several times. The page estimate and the script check are each spelled out once in their own benchmark and again in the keystroke benchmark. The estimate, the check and the bare white-space split also each carry their own copy of the loop that times a count over the sample script. Someone who alters one copy can easily miss another, and then the figures no longer measure the same work. State each of these once, and keep the benchmark names, targets, counters and timed work as they are.

Three of the benchmarks have the same shape. `BM_Paginate`, `BM_ValidateScriptDocument` and `BM_BareWhitespaceSplit` each build the sample script, enter `for (auto _ : state)`, compute one count from the document and hand it to `benchmark::DoNotOptimize`. They differ only in the count, yet each writes the loop in its own way. The first keeps `pages` outside the loop, the second is a one-line loop, and the third declares `words` inside the loop body.

The second repetition matters more. `BM_Keystroke` calls `ScreenplayPaginator::paginate(...).size()` and `validateScriptDocument(...).size()` on the controller's document, which are the same expressions that the two single benchmarks time. The keystroke figure is useful because it can be read as the text change plus those two passes. That reading holds only while the expressions agree, and nothing in the present code ties them together.

I therefore give the two passes names, `pageCount` and `issueCount`, and use them both alone and within the keystroke. The loop goes into a small template, `timeCount`, which takes the state, the document and the count to run, and returns the last count. It returns a value because `BM_Paginate` reports its page total as the `pages` counter after timing. The other two callers simply ignore the result.

I considered going further and generating the benchmarks from a macro or a table of passes. That would hide the names passed to `BENCHMARK`, which are what identifies each result, and `BM_Paginate` has counters of its own that would need a special case. Plain functions keep each benchmark readable and leave every registration alone. I also keep `BM_Keystroke` out of `timeCount`, because it changes the text on each iteration and consumes two counts, so forcing it into that shape would make the helper more complicated than the loop it replaces.

The main risk in such a refactor is moving setup into the timed region. The timer runs only while the range-for over `state` runs, and `script()` is evaluated as an argument before `timeCount` is entered, so building the document stays untimed. The temporary document lives until the end of the full expression, so the reference inside the helper stays valid for the whole loop. In the split benchmark I keep the static `space` expression in the benchmark function rather than in the counting code, so that its construction also stays ahead of the loop. The lambda can use it without a capture because it has static storage duration.

`timeCount` is a template rather than a function taking `std::function`, so it accepts both a plain function and the lambda without a type-erased wrapper inside the timed loop. What remains around each pass is at most a call through a function pointer, which should be negligible beside a pass over a whole script. The count is still stored in a variable and passed to `DoNotOptimize` on every iteration, so the compiler still has to produce it.

Concrete inputs show that the results hold. The sample script has 150 scenes of 13 elements, so `elements` is 1,950 before and after, because it is still read from `document.blocks().size()`. The heading "INT. CLOCK TOWER 0 - NIGHT" adds 6 to `words` under the present loop and also 6 under the lambda, since the split call is the same. An empty script gives one page from `paginate`, and both forms report that same 1. The `pages` value also still starts at 0 before the first iteration, as it does now.

There is no behaviour here that calls for a new unit test. What should be checked is that the program compiles without new warnings, that its output lists the same benchmark names, and that `pages` and `elements` carry the same values as before. In the keystroke loop it is also worth confirming that both counts read `controller.document()` after `replaceText`, because a document copied ahead of the loop would measure the old text.

@@ -17,14 +17,30 @@
 
 using qv::bench::script;
 
+// The two passes over a script, each timed alone and again as part of a keystroke.
+std::size_t pageCount(const qv::ScriptDocument& document) {
+  return qv::ScreenplayPaginator::paginate(document).size();
+}
+
+std::size_t issueCount(const qv::ScriptDocument& document) {
+  return qv::validateScriptDocument(document).size();
+}
+
+// Times `count` over `document`, which is built before the timing starts. Returns the last count.
+template <class Count>
+std::size_t timeCount(benchmark::State& state, const qv::ScriptDocument& document, Count count) {
+  std::size_t result = 0;
+  for (auto _ : state) {
+    result = count(document);
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
+}
+
 void BM_Paginate(benchmark::State& state) {
   qvbench::targetMs(state, 16);
   const qv::ScriptDocument document = script();
-  std::size_t pages = 0;
-  for (auto _ : state) {
-    pages = qv::ScreenplayPaginator::paginate(document).size();
-    benchmark::DoNotOptimize(pages);
-  }
+  const std::size_t pages = timeCount(state, document, pageCount);
   state.counters["pages"] = double(pages);
   state.counters["elements"] = double(document.blocks().size());
 }
@@ -32,21 +48,19 @@
 
 void BM_ValidateScriptDocument(benchmark::State& state) {
   qvbench::targetMs(state, 16);
-  const qv::ScriptDocument document = script();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::validateScriptDocument(document).size());
+  timeCount(state, script(), issueCount);
 }
 BENCHMARK(BM_ValidateScriptDocument)->Unit(benchmark::kMillisecond);
 
 // The floor: splitting every element's text at white space, nothing else.
 void BM_BareWhitespaceSplit(benchmark::State& state) {
   qvbench::reference(state);
-  const qv::ScriptDocument document = script();
   static const QRegularExpression space(QStringLiteral("\\s+"));
-  for (auto _ : state) {
+  timeCount(state, script(), [](const qv::ScriptDocument& document) {
     std::size_t words = 0;
     for (const qv::ScriptBlock& block : document.blocks()) words += block.text().split(space, Qt::SkipEmptyParts).size();
-    benchmark::DoNotOptimize(words);
-  }
+    return words;
+  });
 }
 BENCHMARK(BM_BareWhitespaceSplit)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +75,8 @@
   for (auto _ : state) {
     flip = !flip;
     controller.replaceText(id, flip ? retyped : typed);
-    benchmark::DoNotOptimize(qv::ScreenplayPaginator::paginate(controller.document()).size());
-    benchmark::DoNotOptimize(qv::validateScriptDocument(controller.document()).size());
+    benchmark::DoNotOptimize(pageCount(controller.document()));
+    benchmark::DoNotOptimize(issueCount(controller.document()));
   }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
